Once a promising crossing is announced, the operator waits for it and may hold a transmission back. If the aircraft then turns away, or drops so low that the crossing falls to grade D, nothing says so: the old notice stands and the wait is for nothing. Please have the station tell the operator, through the same notice and notice count, when an announced crossing that is still ahead will not happen as announced or has become useless. Say it once for a crossing, without hiding a fresh announcement, and do not announce that crossing again if it comes back.

The weakness is in what follows an announcement. Announce writes a text into picture_.notice, raises picture_.noticeCount and stores the crossing time in announced_. From then on, the only use Announce makes of the stored time is to stay silent about the same crossing. Foretell builds fresh rows on each pass, but it calls Announce only for a row that qualifies. When the aircraft's row disappears or its grade falls, the old notice simply remains.

Take an aircraft named 04CA1F that is announced at time 990 for a crossing at 1050, so its text says 60 s. At 1010 it turns and its track no longer meets the path. Under the present lines no row leads to Announce, the notice still promises the crossing, and noticeCount does not move. The operator learns of the change only by noticing that the aircraft has gone from the list of next crossings.

With the new lines, the pass at 1010 finds that 1050 is still ahead, that marked_ holds no such crossing and that no row exists for the aircraft. The notice becomes "Aircraft 04CA1F will not cross the path as announced" and noticeCount goes up by one. The grade case works in the same way: if the row is still there for about 1050 but its grade is now D, the text says that the aircraft will cross too low to be of use.

I use grade D as the limit, and not every fall below B. Grade C means up to 1000 m short of the height both stations see, where diffraction may still carry the signal, so calling such a crossing off would be wrong as often as it is right. Grade D is out, and Foretell already treats it that way when it leaves those crossings out of served_ and inPath.

A row can also exist and yet describe a different crossing. After a turn, the new track may meet the path twenty minutes later. The existing rule for telling crossings apart is a distance of kSameCrossingS, 600 s, so a row whose time is that far from the announced one does not keep the announcement alive. Because the same comparison is now needed in several places, I put it in SameCrossing and let Announce and the marking of passed crossings use it too. Their results do not change: the marking negates a strict less-than, which is the present greater-or-equal.

The aircraft must not be called off merely because it has already crossed. The announced time is the first estimate and is never corrected, so the real crossing can come a few seconds before it. The row loop records every crossing it sees in marked_, and I run the new check after that loop. A crossing marked within 600 s of the announced time is therefore skipped, even if the announced time still lies ahead of now.

A missing row is not always proof of a turn. NextCrossings needs a height, a position and a velocity, and an aircraft may lack one of these when its messages have only just started to come in, for instance after the operator picks another feed. For an aircraft without a row, the new lines therefore look it up in table_.At(now) and call the crossing off only if all three are known. If the aircraft is not in the table at all, they say nothing, because silence from the feed does not show that the aircraft turned.

The picture has room for one notice text, which shapes the order of things. If a withdrawal and an announcement were made in the same pass, the second would overwrite the first, and losing a fresh announcement is the worse outcome. I remember noticeCount before the row loop and look for withdrawals only when it has not moved. The loop over announced_ also stops after the first one it finds. Whatever is left over is taken up by the next pass, normally a second later, provided its announced time is still ahead.

After a withdrawal I need to remember that it was made, and no new member is available without touching the class. Erasing the entry from announced_ is the obvious choice, but then an aircraft flying almost parallel to the path, whose track wavers, could be announced and called off every other second. Storing now in the entry solves both problems. The entry is no longer ahead, so it is not called off twice, and the existing comparison in Announce keeps quiet about crossings within 600 s of it.

In the example, the stored 1050 becomes 1010. If the aircraft turns back and a crossing at 1070 is foretold, the difference is 60 s and Announce returns without a word. The cost is that an aircraft which really does come back is not announced again, although it still appears in the list and is still marked when it crosses. I accept that, since two notices for one crossing is a limit the operator can live with. A crossing 600 s or more after the withdrawal is announced as usual.

There is also no smoothing: a single pass without the row is enough to call a crossing off. Waiting for several passes in a row would need a counter for each aircraft, and that belongs in the class if wavering tracks prove to be a nuisance. I also leave alone an announced time that has already passed without a crossing, because the moment the operator was told to wait for is over by then.

Writing the text and raising the count must always happen together, since the count is how the window recognises a new notice. As two places now do this, I move the pair into PostNotice. The announcement's own wording stays as it is. The window will probably sound for a withdrawal as it does for an announcement, because both move the same counter, and that seems right for news the operator is waiting on.

The work per pass stays small. Entries that are not ahead are skipped at once, and an announced crossing that still stands is settled by its row. The table is copied through At only for an announced aircraft without a row, which is rare. The station takes a contact's flights from FlightsBetween, and the new lines never write to served_ or marked_, so contact logging gets the same answers as before.

A test should announce a crossing, feed a track that turns away, and expect the new text with noticeCount raised by exactly one over several further ticks. It should then turn the aircraft back within 600 s and expect no further notice. Other cases worth pinning down are a descent to grade D, an aircraft that crosses a little before its announced time and must not be called off, and a withdrawal that falls in the same pass as another aircraft's announcement, where the announcement comes first and the withdrawal follows on the next pass.

@@ -25,6 +25,11 @@
 // How often the crossings are foretold: the table moves on slowly beside the raster.
 constexpr double kForetellEveryS = 1.0;
 
+// Whether two crossing times of one aircraft, in Unix seconds, stand for the same crossing.
+bool SameCrossing(double a, double b) {
+    return std::abs(a - b) < kSameCrossingS;
+}
+
 bool SixCharacterLocator(const std::string& text) {
     return text.size() == 6 && LocatorCentre(text).has_value();
 }
@@ -36,6 +41,39 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%06X", a.icao & 0xFFFFFFu);
     return hex;
+}
+
+// Puts `text` up as the latest notice; the count tells the window that it is a new one.
+void PostNotice(AircraftPicture& picture, const std::string& text) {
+    picture.notice = text;
+    ++picture.noticeCount;
+}
+
+// The notice that the crossing announced for the time `said` is off, or "" while it stands.
+// `rows` are the crossings foretold at `now`.
+std::string CalledOffText(const AircraftTable& table, const std::vector<CrossingRow>& rows,
+                          uint32_t icao, double said, double now) {
+    const auto notAsAnnounced = [](const TrackedAircraft& a) {
+        return "Aircraft " + FlightOf(a) + " will not cross the path as announced";
+    };
+    for (const CrossingRow& row : rows) {
+        if (row.aircraft.icao != icao) continue;
+        // After a turn the aircraft may still meet the path, but at quite another time.
+        if (!SameCrossing(row.crossingTime, said)) return notAsAnnounced(row.aircraft);
+        // Grade C is left standing: diffraction may still carry the signal.
+        if (row.crossing.grade == 'D')
+            return "Aircraft " + FlightOf(row.aircraft) +
+                   " will cross the path too low to be of use (grade D)";
+        return "";
+    }
+    // Without a row the aircraft has turned away only if enough is known of it to foretell a
+    // crossing at all. Just after a change of feed that may not be so yet.
+    for (const TrackedAircraft& a : table.At(now)) {
+        if (a.icao != icao) continue;
+        if (a.hasPosition && a.hasVelocity && a.hasAltitude) return notAsAnnounced(a);
+        break;
+    }
+    return "";
 }
 
 std::string FeedName(const FeedChoice& choice) {
@@ -236,6 +274,8 @@
         // Later in the alphabet than any grade, so the first aircraft that qualifies wins on grade
         // alone and fills inPath before the equal-grade test reads it.
         int bestGrade = 'Z';
+        // Tells after the loop whether this pass has announced anything.
+        const uint32_t noticesBefore = picture_.noticeCount;
         for (const CrossingRow& row : rows) {
             const Crossing& c = row.crossing;
             AircraftPictureRow shown;
@@ -260,7 +300,7 @@
                 // aircraft's first crossing always counts as new. Later passes see the same
                 // crossing within 600 s and add nothing.
                 auto& marked = marked_[row.aircraft.icao];
-                if (std::abs(marked - row.crossingTime) >= kSameCrossingS) {
+                if (!SameCrossing(marked, row.crossingTime)) {
                     marked = row.crossingTime;
                     picture_.passed.push_back({row.crossingTime, FlightOf(row.aircraft)});
                     // A grade D crossing shows in the time strip but is not kept for
@@ -284,6 +324,25 @@
             // because later ones must still be announced, marked and weighed for inPath.
             if (picture_.next.size() < kNextRows) picture_.next.push_back(std::move(shown));
         }
+        // The picture holds a single notice. A crossing called off therefore waits for a pass that
+        // announced nothing, and a pass calls off one at most, so that it neither hides an
+        // announcement nor is hidden by another notice of the same pass.
+        if (picture_.noticeCount == noticesBefore) {
+            for (auto& [icao, said] : announced_) {
+                if (said <= now) continue;
+                // The time announced is a first estimate: the aircraft may have crossed a little
+                // before it, and may have left the band since. The loop above has marked that.
+                const auto crossed = marked_.find(icao);
+                if (crossed != marked_.end() && SameCrossing(crossed->second, said)) continue;
+                const std::string text = CalledOffText(table_, rows, icao, said, now);
+                if (text.empty()) continue;
+                // No longer ahead, so it is called off once; and Announce stays silent about this
+                // crossing should a wavering track bring it back.
+                said = now;
+                PostNotice(picture_, text);
+                break;
+            }
+        }
     }
     // An hour of passed crossings; what is older is forgotten.
     const double oldest = now - kPassedKeptS;
@@ -298,17 +357,17 @@
 }
 
 // The time first announced is kept and not moved by later estimates: after 5000, an estimate of
-// 5008 stays silent, while 5700 is a new crossing.
+// 5008 stays silent, while 5700 is a new crossing. Only calling the crossing off replaces it, by
+// the time of doing so: called off at 4970, the aircraft is not announced again for 5010.
 void AircraftWatch::Announce(const Crossing& c, const TrackedAircraft& a, double crossingTime) {
     auto& said = announced_[a.icao];
-    if (std::abs(said - crossingTime) < kSameCrossingS) return;
+    if (SameCrossing(said, crossingTime)) return;
     said = crossingTime;
     char text[160];
     std::snprintf(text, sizeof text,
                   "Aircraft %s crosses the path in %.0f s (grade %c, Doppler %+.0f Hz)",
                   FlightOf(a).c_str(), std::round(c.toCrossingS), c.grade, c.dopplerHz);
-    picture_.notice = text;
-    ++picture_.noticeCount;
+    PostNotice(picture_, text);
 }
 
 void AircraftWatch::WriteRecord(const CrossingRecord& record) {
